The Session constructor repeats the same check-and-override step for the clock, the preferences and the credential store, naming each service twice. State that rule in one place, so that a mismatched pair cannot slip in. Which nodes get overridden, and in what order, must not change.

The constructor collects node overrides in `all`. For the clock, the preferences and the credentials it does the same thing three times: test the shared pointer in `services_`, then push the provider's `overrideWithValue` with that same pointer. Each service is therefore named once in the condition and once in the call. Testing one service and passing another would still compile, and the override would then depend on the wrong pointer. The rule that an empty service gets no override is also only implied by three separate conditions.

I move the step into a small function template, `overrideIfGiven`, in the anonymous namespace. It takes the list, the node and the service. Both the node, a `Provider<std::shared_ptr<Service>>`, and the pointer deduce `Service`, so pairing `clockProvider` with `services_.preferences` does not compile. A loop over the services does not suit this, because the three providers have different types. A lambda inside the constructor would also work, but a generic one would leave the tie between node and service unstated in its signature.

The documents folder stays out of the helper. It is a plain `QString`, and it is overridden even when empty so that reading it does not throw. The caller's own `overrides` are still appended after it. The order of `all` therefore stays clock, preferences, credentials, folder, then the extra overrides.

Take services with a clock but null preferences and credentials, and no extra overrides. Today `all` ends up with two entries, one for `clockProvider` and one for `documentsFolderProvider`, and the new lines give the same two. With all three services set, both versions give four entries. Callers have nothing to adapt, since the constructor's signature is untouched. A test should pin down that a session given no clock fails when `clock()` is called, while its documents folder still reads as an empty string.

@@ -22,6 +22,16 @@
 // The engine's own property: the lookup is per engine, never process-wide.
 constexpr char kSessionProperty[] = "_dravikSession";
 
+// Has `node` give the run's own `service`. Without one the node stays as declared: it fails when
+// read and names what is missing.
+template <typename Service>
+void overrideIfGiven(std::vector<Override>& all, const Provider<std::shared_ptr<Service>>& node,
+    const std::shared_ptr<Service>& service)
+{
+    if (service)
+        all.push_back(node.overrideWithValue(service));
+}
+
 QString typeNameOf(const QObject* object)
 {
     const QString full = QString::fromLatin1(object->metaObject()->className());
@@ -37,12 +47,9 @@
     , services_(std::move(services))
 {
     std::vector<Override> all;
-    if (services_.clock)
-        all.push_back(clockProvider.overrideWithValue(services_.clock));
-    if (services_.preferences)
-        all.push_back(preferencesProvider.overrideWithValue(services_.preferences));
-    if (services_.credentials)
-        all.push_back(credentialStoreProvider.overrideWithValue(services_.credentials));
+    overrideIfGiven(all, clockProvider, services_.clock);
+    overrideIfGiven(all, preferencesProvider, services_.preferences);
+    overrideIfGiven(all, credentialStoreProvider, services_.credentials);
     // Overridden even when empty, so reading the folder does not throw as a missing service does.
     all.push_back(documentsFolderProvider.overrideWithValue(services_.documentsFolder));
     for (Override& o : overrides)
